The covered-piece toggle of a hidden-piece game is pressed for the screenshots, but no check says what the press does. A toggle that ignored clicks would still give a picture, just of the wrong state. Please test it in a wide and a tall window: one press shows the covered pieces and a second puts the board's view back, with the moves and the selected row unchanged. A standard game should offer no toggle and reserve no height for it. The screenshot run should also stop if the press has no effect.

The gap shows in the hidden branch of screenshots(). It selects row 3, sends a mouse click to coveredToggle() and goes straight on towards the picture. If the button were no longer connected to the session, the click would do nothing and the picture would simply show covered men as before. Somebody would have to notice that by eye. As screenshots() exists to produce pictures, it probably runs only on request, so an ordinary test run is not protected either.

layoutBySize() has a smaller version of the same gap. It expects a toggleHeight of 56 when the hidden argument is true, but says nothing about the false case. Take the body QSize(1100, 1000): analyticLayout(body, true, true, false).toggleHeight is compared with 56, while a layout that also returned 56 for a standard game would pass this particular check. With the extra comparison, analyticLayout(body, true, false, false).toggleHeight has to be 0. I expect that to hold, since AnalyticLayout starts the field at 0 and the toggle belongs to hidden-piece games.

The main piece is a test that opens the "hidden-1" game and works the toggle through real clicks. I could call setViewCoveredPieces() on the session instead, but that would skip the connection between button and session, which is exactly what can break unnoticed. The session's viewCoveredPieces() is the right thing to read afterwards, because it is the state the button is there to change. The test runs once at 1280 by 720 and once at 900 by 1600, since the page arranges itself differently in wide and tall windows and the button has to be usable in both.

For the wide row, the sequence is concrete. After row 3 is selected, viewCoveredPieces() is false. The first click must make it true, and the second must make it false again. The present lines perform one such click and compare nothing, so a click that left the value at false would go through. Under the new lines the test stops at the first wait, and the hidden branch of screenshots() stops before its picture is taken.

The flag alone does not prove that the board follows. XiangqiBoardV2::Params carries squareOpacity and the session offers coveredSquareOpacity(), so after the first click I wait until the two are equal. For the way back I compare the board's squareOpacity with a copy taken before the first click. That states the requirement directly, namely that the second press restores the earlier view, and does not depend on what the session keeps while the view is off. I do not demand particular opacity values or a non-empty map, because those are drawing decisions that this test has no reason to fix.

Showing covered pieces is a way of looking at the game, not a move in it. While the view is on, the test therefore also checks that the selected index is still 3 and that the first variation's movesUci matches the copy made beforehand. Before any click it compares the length of the move list with the game that was served, so a game that loaded only partly cannot pass as a good starting point. That comparison needs the five moves outside World, so they become a constant, kHiddenGame, next to kGame. World builds its JSON from that constant, and the server still receives the same five strings in the same order.

The other edge case is the standard game. Opening "finished-1" in the same World must not offer the button. The header does not say whether the page leaves the pointer null or keeps a hidden widget, and either is fine for the user, so the check accepts both. I use isHidden() on the widget because it reports an explicit hide, whereas isVisible() would also be false merely because a parent is not shown.

The waits use QTRY_VERIFY, so the test holds whether the click reaches the session and the board at once or through the event loop. No production code has to change. In screenshots() one wait after the click is enough, since the behaviour itself is pinned down by the new test and the picture only needs to be of the right state.

@@ -50,6 +50,9 @@
 // Ten plies with Red first. Indexes count from 0 and plies from 1, so index 6 is ply 7, Red's
 // h0h7, the move World marks as the blunder.
 const QStringList kGame{"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "h0h7", "h9h7", "b0c2", "a9a8"};
+
+// The five plies of World's hidden-piece game, Red first as well.
+const QStringList kHiddenGame{"a3a4", "a6a5", "c3c4", "g6g5", "b2b9"};
 
 // A development server, a container and a router wired together for one test. Members are
 // destroyed in reverse order: the router goes before the container, and both before the server and
@@ -104,7 +107,7 @@
                                 {"move_score", scores[i]}});
         server.analysis().addGame(Json{{"game_id", "finished-1"}, {"game_type_id", 2}, {"moves", rows}});
         Json hidden = Json::array();
-        for (const char* m : {"a3a4", "a6a5", "c3c4", "g6g5", "b2b9"}) hidden.push_back(m);
+        for (const QString& m : kHiddenGame) hidden.push_back(m.toStdString());
         // start_fen holds two positions in a row: the first writes the covered men as u and U, the
         // second gives the piece letters on the same squares. The moves are plain strings without
         // quality or score, unlike those of the standard game.
@@ -187,6 +190,8 @@
         // wide.
         QCOMPARE(analyticLayout(body, true, true, false).toggleHeight, 56);
         QCOMPARE(analyticLayout(body, true, false, false).headerHeight, 80);
+        // A standard game has no covered pieces, so no height is kept for the toggle.
+        QCOMPARE(analyticLayout(body, true, false, false).toggleHeight, 0);
     }
 
     // Pushed while every worker is busy, the page still has its board's art
@@ -431,6 +436,40 @@
                 }
     }
 
+    // The toggle of a hidden-piece game, in a wide and in a tall window: one click shows the
+    // covered pieces, the next one puts the view back, and the game itself stays as it was.
+    void coveredPieceToggle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 720);
+        QTest::newRow("tall") << QSize(900, 1600);
+    }
+    void coveredPieceToggle() {
+        QFETCH(QSize, size);
+        World w("vi", false, size);
+        XiangqiAnalytic* page = w.open({{"gameId", "hidden-1"}, {"gameTypeId", 3}}, size);
+        QVERIFY(page);
+        AnalysisSession& s = page->session();
+        QCOMPARE(page->sidePanel()->moveList()->params().moves.size(), kHiddenGame.size());
+        QVERIFY(page->coveredToggle()->isVisible());
+        s.selectRow(3);
+        QVERIFY(!s.viewCoveredPieces());
+        // Copies, to be compared once the view has changed.
+        const QStringList moves = s.variations().first().movesUci;
+        const QHash<BoardSquare, double> opacity = page->board()->params().squareOpacity;
+        QTest::mouseClick(page->coveredToggle(), Qt::LeftButton);
+        QTRY_VERIFY(s.viewCoveredPieces());
+        QTRY_VERIFY(page->board()->params().squareOpacity == s.coveredSquareOpacity());
+        QCOMPARE(s.selectedMoveIndex(), std::optional<int>(3));
+        QCOMPARE(s.variations().first().movesUci, moves);
+        QTest::mouseClick(page->coveredToggle(), Qt::LeftButton);
+        QTRY_VERIFY(!s.viewCoveredPieces());
+        QTRY_VERIFY(page->board()->params().squareOpacity == opacity);
+        // A standard game does not offer it.
+        XiangqiAnalytic* standard = w.open({{"gameId", "finished-1"}, {"gameTypeId", 2}}, size);
+        QVERIFY(standard);
+        QVERIFY(!standard->coveredToggle() || standard->coveredToggle()->isHidden());
+    }
+
     // Walks through two sizes, two themes, two languages and both kinds of game, sixteen
     // combinations when none is skipped. The hidden-piece game is shown with its toggle clicked,
     // the standard one with a branch added.
@@ -457,6 +496,8 @@
                         if (hidden) {
                             s.selectRow(3);
                             QTest::mouseClick(page->coveredToggle(), Qt::LeftButton);
+                            // Without this a dead toggle would give a picture of the wrong state.
+                            QTRY_VERIFY(s.viewCoveredPieces());
                         } else {
                             s.selectRow(5);
                             s.playUci("c3c4");
